The page config tests leave several kinds of bad input for the account service address unchecked. An address with a scheme other than http or https, an empty string, a fallback address that is refused or blank, and a base address that comes from the environment instead of the settings file all need cases. For each, the tests should pin which address the pages get, which origins join the page policy and, where a value is refused or blank, how many warnings are given. Without them, a change in how these settings are judged could go unnoticed. Program behaviour stays as it is.

The helper `from` builds `Settings` from a JSON object and passes `fixed_env({})`, so a test that uses it always runs with an empty environment. `Settings` documents a rising precedence of built-in default, settings file and environment variable. The account service address can therefore reach `page_config` by a route that this helper cannot exercise. The cases around the blank entry also cover only part of the refused input: they have plain http to another host, a misleading localhost form and an address with no scheme, but no address with a foreign scheme.

The header comment of `page_config` gives the rule: both account service settings are taken only as https, or as plain http to this computer. An `ftp` address to accounts.example breaks that rule on scheme alone. A `ws` address to 127.0.0.1 is the sharper case, because its host would be acceptable and only the scheme is wrong. Both belong in the existing table, where an empty `page_value` for a base that is not blank already means that the value is refused and that one warning is due, and an empty `origin` that no origin is expected.

The empty string does not fit the table as it stands. The expected warning count tests `c.base != "   "`, which recognises exactly one spelling of blank. For a base of `""` the present expression yields 1u, because the page value is empty and the base differs from three spaces. That would demand a warning for a setting that holds nothing. Replacing the comparison with a search for any character other than a space makes the expectation 0u for both `""` and `"   "`, and it stays 1u for the `ftp` address. I could add a warning count to every row instead, but the count follows from the `base` and `page_value` fields, so a computed value keeps the table shorter.

The fallback needs its own test, not a second pass over the same table. The test at the end of the file shows a base and a fallback that are both accepted, with both origins in order. What I want to pin is the mixed case: a good base on 127.0.0.1 with a fallback that is refused or blank. The base must still reach `apiBase`, `apiFallbackBase` must read as empty, and `origins` must hold the base's origin alone. A fallback of plain http to accounts.example should give one warning, and a fallback of three spaces should give none. I do not test a fallback without a base, or a refused base with a good fallback, because the header does not say what happens there and I would only be guessing.

For the environment, I give `from` a second parameter, a table of variables that is empty by default, so calls that pass only the JSON object keep their meaning. A separate helper would repeat the same `Settings::from` call for no gain. The variable's name comes from `Settings::env_name`, which keeps the test tied to the naming rule that the settings class owns. The table is a `std::map`, the type that `fixed_env` takes, and the settings header already brings in that include.

The environment test uses a good https address in the file twice. With an environment value of http on 127.0.0.1, port 4010, `apiBase` and the single origin must be that value. With an environment value of plain http to accounts.example, the result must be an empty `apiBase`, no origins and one warning. This second half matters more, because it pins that a refused environment value is reported and is not quietly replaced by the file's value.

These expectations rest on the documented precedence and acceptance rule, together with the checks already in place for the base. The implementation of `page_config` probably reads each address through `text_opt` and judges the base and the fallback with the same code, which is still worth confirming when the tests are built. I leave the wording of the warnings unchecked, since only their number is part of what these tests describe.

@@ -7,7 +7,9 @@
 using namespace zem::context;
 
 namespace {
-PageConfig from(JsonMap values) { return page_config(Settings::from(std::move(values), fixed_env({}))); }
+PageConfig from(JsonMap values, std::map<std::string, std::string> env = {}) {
+  return page_config(Settings::from(std::move(values), fixed_env(std::move(env))));
+}
 }  // namespace
 
 // Nothing is built in for the account service; what the user sets reaches
@@ -33,7 +35,10 @@
       {"http://accounts.example", "", ""},
       {"http://localhost:1@elsewhere.example/", "", ""},
       {"accounts.example", "", ""},
+      {"ftp://accounts.example", "", ""},
+      {"ws://127.0.0.1:4010", "", ""},
       {"   ", "", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     const PageConfig got = from(JsonMap{{"account_service_base", c.base}});
@@ -44,7 +49,8 @@
       EXPECT_EQ(got.origins, std::vector<std::string>{c.origin}) << c.base;
     }
     // A value that was set but refused is said in the log, not dropped silently.
-    EXPECT_EQ(got.warnings.size(), (c.page_value.empty() && c.base != "   ") ? 1u : 0u) << c.base;
+    const bool blank = c.base.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(got.warnings.size(), (c.page_value.empty() && !blank) ? 1u : 0u) << c.base;
   }
 }
 
@@ -59,4 +65,40 @@
   EXPECT_EQ(got.origins, (std::vector<std::string>{"http://127.0.0.1:4010", "https://accounts.example"}));
 }
 
+// A refused fallback is said in the log too, and the base stays in use.
+TEST(PageConfig, ARefusedFallbackLeavesTheAccountServiceInPlace) {
+  struct Case {
+    std::string fallback;
+    std::size_t warnings;
+  } cases[] = {
+      {"http://accounts.example", 1u},
+      {"ftp://accounts.example", 1u},
+      {"accounts.example", 1u},
+      {"   ", 0u},
+  };
+  for (const auto& c : cases) {
+    const PageConfig got = from(JsonMap{{"account_service_base", "http://127.0.0.1:4010"},
+                                        {"account_service_fallback_base", c.fallback}});
+    EXPECT_EQ(got.values.value("apiBase", ""), "http://127.0.0.1:4010") << c.fallback;
+    EXPECT_EQ(got.values.value("apiFallbackBase", ""), "") << c.fallback;
+    EXPECT_EQ(got.origins, std::vector<std::string>{"http://127.0.0.1:4010"}) << c.fallback;
+    EXPECT_EQ(got.warnings.size(), c.warnings) << c.fallback;
+  }
+}
+
+// A refused value from the environment does not give way to the file's.
+TEST(PageConfig, TheEnvironmentsAddressIsTheOneJudged) {
+  const std::string name = Settings::env_name("account_service_base");
+  const JsonMap file{{"account_service_base", "https://accounts.example"}};
+
+  const PageConfig taken = from(file, {{name, "http://127.0.0.1:4010"}});
+  EXPECT_EQ(taken.values.value("apiBase", ""), "http://127.0.0.1:4010");
+  EXPECT_EQ(taken.origins, std::vector<std::string>{"http://127.0.0.1:4010"});
+
+  const PageConfig refused = from(file, {{name, "http://accounts.example"}});
+  EXPECT_EQ(refused.values.value("apiBase", ""), "");
+  EXPECT_TRUE(refused.origins.empty());
+  EXPECT_EQ(refused.warnings.size(), 1u);
+}
+
 }  // namespace page_config_test
